The model tests cover a vertex array without indices and a moved model, but no load that brings no vertex array at all. Data without vertices, or a model file that is missing, should be shown to leave an already loaded model as it was. Loading the skeleton alone should be shown to work without a GL context and stay undrawable. The animator's headless users rely on that.

The comment at the top of the file names two subjects: the viewer's picture of the character, and a model without indices that loads its vertex array but is not drawn. The last model test ends by moving a drawable model and checking that the source is left with id -1 while `moved` is drawable. That leaves out the loads that build no vertex array. `model::load` returns early when `vertices` is empty, and its comment promises that the model stays as it was. `load_skeleton` is documented as needing no GL. Both are promises that a small rearrangement of the load code could break without anyone noticing.

I cover them with two tests, because their requirements differ. The refused loads need a `gl_context`, since a model must first be properly loaded before there is something to preserve. The skeleton test must not create a context, because working without one is exactly what it should show. Folding both into the existing test would hide that difference, and a failure there would mix three unrelated questions.

For the refused loads, I start from a model named "kept" with three vertices and the indices 0, 1, 2. I then load data named "empty" that has no vertices, and after that a path that names no model file. The overload for a path has its own check for missing vertices, so it deserves its own call. After both calls, the id must equal the one recorded before, the model must still be drawable, and its name must still be "kept". The id alone is not enough: vertex array slots are reused lowest first, so a load that wrongly deleted the array and created a new one could end up with the same number. If the early return were lost, the name "empty" or a false `is_drawable` would show it.

For the skeleton, the data deliberately has three vertices and three indices plus one animation called "idle". With such data, an ordinary `load` gives a drawable model, so the expected id of -1 and the false `is_drawable` really distinguish `load_skeleton` from it. The animation must nevertheless arrive: `total_animations` gives 1, `index_of_animation("idle")` gives 0, and a name that is absent, "run", gives -1. An empty data set would be a weaker test, because an undrawable result would then say little.

The comment at the top has to mention the new subject, or it would describe less than the file checks. I leave the existing checks alone, including the ones on the moved model. The refused loads write their warnings to the log, but I do not test the message text here, because the state of the model is what its owner depends on. The missing path is relative and only has to name a file that does not exist, so its name says so plainly.

@@ -1,5 +1,6 @@
-// Models on screen: the viewer's front view of the character, checked by its pixels, and a model
-// without indices that loads its vertex array but is not drawn.
+// Models on screen: the viewer's front view of the character, checked by its pixels, a model
+// without indices that loads its vertex array but is not drawn, and the loads that bring no vertex
+// array: data without vertices, a missing file and the skeleton alone.
 
 #include "gl_context.hpp"
 
@@ -84,4 +85,42 @@
     EXPECT_TRUE(moved.is_drawable());
 }
 
+// The name and the drawable state count as much as the id: a freed id is the next one given out.
+TEST(model, loads_without_vertices_leave_the_model_as_it_was) {
+    test::gl_context context{ 64, 64 };
+    ASSERT_TRUE(context.ready());
+    no::model_data<no::static_object_vertex> data;
+    data.name = "kept";
+    data.vertices.resize(3);
+    data.indices = { 0, 1, 2 };
+    no::model model;
+    model.load(data);
+    const int id{ model.id() };
+    ASSERT_NE(id, -1);
+
+    no::model_data<no::static_object_vertex> empty;
+    empty.name = "empty";
+    model.load(empty);
+    model.load<no::static_object_vertex>(std::string{ "models/no_such_model.nom" });
+    EXPECT_EQ(model.id(), id);
+    EXPECT_TRUE(model.is_drawable());
+    EXPECT_EQ(model.name(), "kept");
 }
+
+// No gl_context here on purpose: the skeleton is for users without one.
+TEST(model, skeleton_loads_without_a_context_and_is_not_drawable) {
+    no::model_data<no::static_object_vertex> data;
+    data.vertices.resize(3);
+    data.indices = { 0, 1, 2 };
+    data.animations.resize(1);
+    data.animations[0].name = "idle";
+    no::model model;
+    model.load_skeleton(data);
+    EXPECT_EQ(model.id(), -1);
+    EXPECT_FALSE(model.is_drawable());
+    EXPECT_EQ(model.total_animations(), 1);
+    EXPECT_EQ(model.index_of_animation("idle"), 0);
+    EXPECT_EQ(model.index_of_animation("run"), -1);
+}
+
+}
